When the import round-trip test finds that a report came back different, it hands over two whole results as long strings, and the reader has to hunt for the column that changed. The comparison can also pass without proving anything: two empty results count as equal, and an amount that cannot be read is treated as zero. A mismatch should name the row and column with both values. A comparison of headers or report rows should fail when the source has nothing to compare, and an unreadable amount should show up as such. A report without travelling errors must remain acceptable.

rowsOf runs a query and turns each row into "NAME=text" entries, so that values from SQLite and Firebird can be compared in one form. At the end it joins the entries of a row with ';' and the rows with newlines, and returns one QString. The test then passes the target's string and the source's string to EXPECT_EQ. That is enough to decide whether they are equal, but it discards the structure that would explain why they are not.

The queries are "select *", so a row has as many entries as its table has columns, apart from the skipped ones. When one column differs, EXPECT_EQ only knows that two long strings are unequal. It cannot say which row or which column is at fault, and the reader has to align the two strings by hand. For a test that carries reports between two back ends, the column is the first thing anyone needs to know.

The second weakness is that the comparison can succeed without comparing anything. A query that matches no row gives an empty string, and two empty strings are equal. If a source query ever stops matching, for instance because a report number changes in the setup, the check on ZqD2, ZqW2 or ZqF2 still passes as long as the target is empty too. Nothing in the present EXPECT_EQ lines that call rowsOf notices this.

The third weakness is in the amount branch. It calls Money::fromValue and then value_or(Money()), so a value that Money refuses becomes 0 grosze. Suppose column R2 is a double column, the target holds the text "abc" and the source holds 0. Today both sides give "R2=0" and compare equal. With the new amountText, the target gives "R2=unreadable amount 'abc'" while the source still gives "R2=0", so the difference is found. Readable amounts keep their text: 1500.25 is still "150025".

I want rowsOf to return the QList<QStringList> that it already builds, and a function sameRows to compare two such lists and return a testing::AssertionResult. An AssertionResult fits EXPECT_TRUE directly and carries its own message, so the call sites stay single expressions. The alternative is to keep the joined string and split it again on failure. That is fragile, because a text value may itself contain ';' or a line break, and the split would then point at the wrong column.

Another option is a loop of EXPECT_EQ calls, one per column, inside a void helper. Its failures would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With the AssertionResult, the failure is reported at the EXPECT_TRUE line of the comparison that failed, and all differences of that comparison arrive in one message. I prefer that, because several changed columns often share one cause and are easier to understand together.

As an example, take a one-row result in which R2 is -0.01 in the source and 0.01 in the target. The texts are "R2=-1" and "R2=1", because amounts are written in grosze. Under the present lines EXPECT_EQ fails with the two complete strings and leaves the search to the reader. Under the new lines the message is: row 1: target 'R2=1', source 'R2=-1'. Both the column and the lost sign are visible at once.

Rows without a counterpart need care. The loop runs to the larger of the two row counts, so a row that exists on one side only is reported with its full text and with the side it is on. If a row is lost in the middle, the rows after it are compared with the wrong partners, so the message lists more differences than there are causes. I accept that, because the queries that can return several rows are ordered and the comparison has always been positional. Matching rows by content would add logic to a test helper without changing any verdict.

Columns get the same treatment. The inner loop runs to the larger column count and reads entries with QStringList::value, which returns an empty string past the end. A real entry always contains at least its name and '=', so an extra column can never equal a missing one. The check therefore does not become looser than comparing the joined strings.

The rule about an empty source cannot apply everywhere. The header, ZqD2, ZqW2 and ZqF2 comparisons concern reports that are there to be carried over, so an empty source means that the setup or the query is wrong. The ZqBLEDY comparison is different: it selects only errors with PRZEKAZ '1', and a report may well have none. I therefore add a small enum, RowsExpected, whose default demands at least one source row, and only the ZqBLEDY call passes AnyNumber. An enum reads better at that call than a bare true or false would.

An empty source is reported before anything else, even when the target has rows. In that case the message that the source has no rows is the most useful one, since the comparison has lost its reference. With AnyNumber, an empty source against a non-empty target still fails, because each target row is then reported as being only in the target. So an error row that the import invented would still be caught.

The comments have to follow the code: the note in rowsOf about joining, the sentence about the default Money, and the summary at the top of the file. The skipping of columns, the trimming, the date handling and the empty text for a null value need no change, and neither do the queries. What the round trip should pin down is the same as before, namely that the reports arrive unchanged, but now it also requires that there are report rows to compare. The importer and exporter are not involved, and since rowsOf lives in an unnamed namespace, its new return type concerns this test alone.

@@ -5,7 +5,8 @@
  * on the other back end and registers the same units there under IDs 11 and 12. It then drives the
  * importer step by step: recognise, unpack, stage, match, load. Last, it compares source and
  * target rows through rowsOf, which writes both sides in one text form so SQLite and Firebird
- * values compare equal, skipping the columns that differ by design.
+ * values compare equal, skipping the columns that differ by design. sameRows then names the row
+ * and the column of every difference.
  */
 #include "exchange/ImportFixture.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// An amount in grosze. One that Money cannot read keeps its own text, so it never equals a zero.
+QString amountText(const QVariant &value)
+{
+    const std::optional<Money> amount = Money::fromValue(value);
+    if (!amount)
+        return QStringLiteral("unreadable amount '%1'").arg(value.toString());
+    return QString::number(amount->grosze());
+}
+
 // Rows as comparable text: amounts to the grosz, dates without the time of day.
-QString rowsOf(const QSqlDatabase &on, const QString &sql, const QStringList &skipped)
-{
-    // Each row becomes "NAME=text" pairs joined by ';', and rows are joined by newlines, in the
+QList<QStringList> rowsOf(const QSqlDatabase &on, const QString &sql, const QStringList &skipped)
+{
+    // Each row becomes a list of "NAME=text" entries, one per column, and the rows stay in the
     // order the query returns them. Names are upper-cased before the skip test, so the skipped
     // list must be given in upper case.
     SqlQuery q(on, sql);
@@ -43,7 +53,7 @@
                 text = QString();
             else if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float ||
                      rec.field(i).metaType().id() == QMetaType::Double)
-                text = QString::number(Money::fromValue(v).value_or(Money()).grosze());
+                text = amountText(v);
             else if (v.userType() == QMetaType::QDateTime)
                 text = v.toDateTime().date().toString(Qt::ISODate);
             else if (v.userType() == QMetaType::QDate)
@@ -54,17 +64,45 @@
                 text = v.toString().trimmed();
             // A column is treated as money when either the value or the field's declared type is a
             // double, so a back end that hands a double column back in another form still goes
-            // through Money. For example, 1500.25 becomes "150025". A value Money cannot read
-            // falls back to a default Money. Text that starts like "2004-02-05 00:00:00" is cut to
-            // its first ten characters, "2004-02-05", to match a real date column.
+            // through Money. For example, 1500.25 becomes "150025". A value Money cannot read is
+            // marked as unreadable. Text that starts like "2004-02-05 00:00:00" is cut to its
+            // first ten characters, "2004-02-05", to match a real date column.
             row << name + QLatin1Char('=') + text;
         }
         rows << row;
     }
-    QStringList lines;
-    for (const QStringList &row : rows)
-        lines << row.join(QLatin1Char(';'));
-    return lines.join(QLatin1Char('\n'));
+    return rows;
+}
+
+// Whether a comparison needs at least one source row to mean anything.
+enum class RowsExpected { Some, AnyNumber };
+
+// Compares two results of rowsOf row by row; the failure lists every row and column that differs.
+::testing::AssertionResult sameRows(const QList<QStringList> &target, const QList<QStringList> &source,
+                                    RowsExpected expected = RowsExpected::Some)
+{
+    if (source.isEmpty() && expected == RowsExpected::Some)
+        return ::testing::AssertionFailure() << "the source has no rows to compare";
+    QStringList differences;
+    for (qsizetype r = 0; r < qMax(target.size(), source.size()); ++r) {
+        if (r >= target.size()) {
+            differences << QStringLiteral("row %1 is only in the source: ").arg(r + 1) + source.at(r).join(QLatin1Char(';'));
+            continue;
+        }
+        if (r >= source.size()) {
+            differences << QStringLiteral("row %1 is only in the target: ").arg(r + 1) + target.at(r).join(QLatin1Char(';'));
+            continue;
+        }
+        const QStringList &t = target.at(r);
+        const QStringList &s = source.at(r);
+        // A column missing on one side reads as empty text, which no "NAME=text" entry equals.
+        for (qsizetype c = 0; c < qMax(t.size(), s.size()); ++c)
+            if (t.value(c) != s.value(c))
+                differences << QStringLiteral("row %1: target '%2', source '%3'").arg(r + 1).arg(t.value(c), s.value(c));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // The fixture adds nothing. PELLAR_ON_BOTH_BACKENDS runs each TEST_P once per back end as the
@@ -174,7 +212,7 @@
         const QString bHeader = QStringLiteral(" from ZqSPRAWOZD where ID_Zq = %1 and TYPSPR = 'D'").arg(idB);
         // The target header is found by unit and type because its IDSPRAW is newly assigned on
         // load.
-        EXPECT_EQ(rowsOf(mainB, "select *" + bHeader, headerSkipped), rowsOf(db(), "select *" + a, headerSkipped));
+        EXPECT_TRUE(sameRows(rowsOf(mainB, "select *" + bHeader, headerSkipped), rowsOf(db(), "select *" + a, headerSkipped)));
         SqlQuery h(mainB, "select IDSPRAW, ZDARZIMP, ZRODLODAN" + bHeader);
         h.exec();
         ASSERT_TRUE(h.next());
@@ -182,31 +220,32 @@
         EXPECT_EQ(h.integer("ZDARZIMP"), 2);
         EXPECT_EQ(h.string("ZRODLODAN"), QStringLiteral("Z"));
         const int target = h.integer("IDSPRAW");
-        EXPECT_EQ(rowsOf(mainB, QStringLiteral("select * from ZqD2 where IDSPRAW = %1 order by IDD").arg(target),
-                         {"IDD", "IDSPRAW", "ID_ZQ"}),
-                  rowsOf(db(), QStringLiteral("select * from ZqD2 where IDSPRAW = %1 order by IDD").arg(idA),
-                         {"IDD", "IDSPRAW", "ID_ZQ"}));
+        EXPECT_TRUE(sameRows(rowsOf(mainB, QStringLiteral("select * from ZqD2 where IDSPRAW = %1 order by IDD").arg(target),
+                                    {"IDD", "IDSPRAW", "ID_ZQ"}),
+                             rowsOf(db(), QStringLiteral("select * from ZqD2 where IDSPRAW = %1 order by IDD").arg(idA),
+                                    {"IDD", "IDSPRAW", "ID_ZQ"})));
         // Only source errors with PRZEKAZ '1' are expected in the target, since the others stay
-        // with the sender.
-        EXPECT_EQ(rowsOf(mainB, QStringLiteral("select * from ZqBLEDY where IDSPRAW = %1 order by IDBL").arg(target),
-                         {"IDBL", "IDSPRAW"}),
-                  rowsOf(db(), QStringLiteral("select * from ZqBLEDY where IDSPRAW = %1 and PRZEKAZ = '1' order by IDBL")
-                                   .arg(idA),
-                         {"IDBL", "IDSPRAW"}));
+        // with the sender. A report may have no such errors at all.
+        EXPECT_TRUE(sameRows(rowsOf(mainB, QStringLiteral("select * from ZqBLEDY where IDSPRAW = %1 order by IDBL").arg(target),
+                                    {"IDBL", "IDSPRAW"}),
+                             rowsOf(db(), QStringLiteral("select * from ZqBLEDY where IDSPRAW = %1 and PRZEKAZ = '1' order by IDBL")
+                                              .arg(idA),
+                                    {"IDBL", "IDSPRAW"}),
+                             RowsExpected::AnyNumber));
     }
     SqlQuery w(mainB, "select IDSPRAW from ZqSPRAWOZD where ID_Zq = 11 and TYPSPR = 'W'");
     w.exec();
     ASSERT_TRUE(w.next());
     // Ordering by STATUS before IDD lines up the position row and the sum row on both sides.
     const QString wRows = QStringLiteral("select * from ZqW2 where IDSPRAW = %1 order by STATUS, IDD");
-    EXPECT_EQ(rowsOf(mainB, wRows.arg(w.integer("IDSPRAW")), {"IDD", "IDSPRAW", "ID_ZQ"}),
-              rowsOf(db(), wRows.arg(102), {"IDD", "IDSPRAW", "ID_ZQ"}));
+    EXPECT_TRUE(sameRows(rowsOf(mainB, wRows.arg(w.integer("IDSPRAW")), {"IDD", "IDSPRAW", "ID_ZQ"}),
+                         rowsOf(db(), wRows.arg(102), {"IDD", "IDSPRAW", "ID_ZQ"})));
     SqlQuery f(mainB, "select IDSPRAW from ZqSPRAWOZD where ID_Zq = 11 and TYPSPR = 'F'");
     f.exec();
     ASSERT_TRUE(f.next());
     const QString fRows = QStringLiteral("select * from ZqF2 where IDSPRAW = %1 order by IDD");
-    EXPECT_EQ(rowsOf(mainB, fRows.arg(f.integer("IDSPRAW")), {"IDD", "IDSPRAW", "ID_ZQ"}),
-              rowsOf(db(), fRows.arg(111), {"IDD", "IDSPRAW", "ID_ZQ"}));
+    EXPECT_TRUE(sameRows(rowsOf(mainB, fRows.arg(f.integer("IDSPRAW")), {"IDD", "IDSPRAW", "ID_ZQ"}),
+                         rowsOf(db(), fRows.arg(111), {"IDD", "IDSPRAW", "ID_ZQ"})));
     // The export leaves the source untouched: report 111 still has its one F2 row.
     EXPECT_EQ(sqlInt("select count(*) from ZqF2 where IDSPRAW = 111"), 1);
     // Sum values on the target are checked against fixed amounts. grosze() reads an amount in
